The tool can print what the drawing properties dialog shows, but only as it opens. After typed edits it can only press OK or Cancel and save. A check therefore cannot see the dialog's state between the edits and the button. Please add a `preview IN EDITS` command that types the edits, prints what the dialog then shows, and writes no drawing.

At present `run` knows two kinds of command. `show` takes three arguments, the program name included, prints the dialog and rejects it. Anything else must come with five arguments: the edits are typed, the button named after the command is clicked, and the drawing is written to OUT. Printing and typing therefore exclude each other, and a check can only judge edits by the file that comes out.

Running `ok` and then `show` on OUT is no real substitute. That output describes a drawing that has been stored and read again, so a fault in the dialog cannot be told from a fault in writing or reading. Saving a changed drawing also advances its revision number, "last saved by" and times, so the statistics differ from those in the open dialog. I want the output to come from the same dialog that has just received the edits.

I prefer a separate `preview` command to an optional EDITS argument on `show`. With its own name, `show` keeps its strict count of three, and a forgotten or surplus argument is still answered with exit code 2. Printing from `ok` or `cancel` as well would change what their present users get on stdout. The new command can reuse `type` and `show` as they are, in that order, and leave through `dialog.reject()` as `show` does. The output should then have the same shape, so a reader can compare the two directly.

Three decisions in `run` depend on the command. The argument count becomes three for `show`, four for `preview` and five otherwise, which is clearer in a small helper than in a nested conditional. EDITS sits at index 4 for `ok` and `cancel` but at index 3 for `preview`; it is the last argument in both layouts, so `arguments.last()` covers them. The final `writeFile` must be skipped for `preview` too, because it has no OUT and `arguments[3]` would be the JSON text. One flag, `printsOnly`, can decide both the printing branch and the write, so the two cannot drift apart.

Take `preview a.dxf` with `{"fields": {"titleEdit": "A"}}`. Today the list has four entries while five are required, so `run` returns 2 before it opens the drawing. With the new command the count matches, the title is typed, and the printed object should hold "A" under `titleEdit`, while no file is written. For `show a.dxf` the count is still three, nothing is typed, and the dialog is printed and rejected as before.

If EDITS is not valid JSON, it parses to an empty object, so `preview` then prints the untouched dialog; `ok` already treats such text the same way. A test should pin down that `preview` with a title edit prints the new title and leaves the input file's bytes alone, that `preview` with `{}` prints the same as `show`, and that `preview` without EDITS exits with 2.

@@ -1,5 +1,6 @@
 // Opens the drawing properties on a drawing and acts in them as a user does, for checks by another reader:
 //   props_tool show IN            prints what the dialog shows
+//   props_tool preview IN EDITS   types the edits, prints what the dialog shows then, saves nothing
 //   props_tool ok IN OUT EDITS    types the edits, presses OK, saves
 //   props_tool cancel IN OUT EDITS   the same with Cancel
 // EDITS is JSON: {"fields": {"titleEdit": "..."}, "add": [["name", "value"]], "delete": [row]}.
@@ -96,21 +97,33 @@
     std::puts(QJsonDocument(all).toJson().constData());
 }
 
+// How many arguments a command needs, the name of the program included. "show" has neither OUT nor
+// EDITS, and "preview" has no OUT.
+int argumentCount(const QString& command) {
+    if (command == "show")
+        return 3;
+    return command == "preview" ? 4 : 5;
+}
+
 int run(const QStringList& arguments) {
     const QString command = arguments.value(1);
-    if (arguments.size() != (command == "show" ? 3 : 5))
+    if (arguments.size() != argumentCount(command))
         return 2;
+    // These commands print the dialog and leave it without a button; they write no drawing.
+    const bool printsOnly = command == "show" || command == "preview";
     FixtureHost host;
     const OdDbDatabasePtr drawing = OdDbDatabase::readFile(OdString(arguments[2].toStdWString()));
     host.openDocument(drawing).path = OdString(arguments[2].toStdWString());
     // The hands are queued before runDwgProps because that call shows the dialog modally.
     // Capturing by reference holds, since run's locals outlive the dialog.
     onNextDialog([&](QDialog& dialog) {
-        if (command == "show") {
+        // EDITS is the last argument of every command that takes it.
+        if (command != "show")
+            type(dialog, QJsonDocument::fromJson(arguments.last().toUtf8()).object());
+        if (printsOnly) {
             show(dialog);
             return dialog.reject();
         }
-        type(dialog, QJsonDocument::fromJson(arguments[4].toUtf8()).object());
         // The button name is built from the command: "ok" gives okButton and "cancel" gives
         // cancelButton.
         dialog.findChild<QPushButton*>(command + "Button")->click();
@@ -118,7 +131,7 @@
     runDwgProps();
     // OUT is written for cancel too, so that the other reader can check that cancel left the
     // drawing unchanged.
-    if (command != "show")
+    if (!printsOnly)
         drawing->writeFile(OdString(arguments[3].toStdWString()));
     host.closeDocument();
     return 0;
